The test of scripts/run-main.sh calls the script only from a temporary folder outside the repository, and always by its full path. People will most naturally call it as scripts/run-main.sh while standing in the repository, and sometimes from one of the repository's folders. Please cover both ways of calling it, for relative --out paths, and for a relative --profile given from the repository itself. Also, the path on the Summary line is not checked when --out is absolute; it should be checked for every scan that ran to its exports. Each case should be judged only on its own run.

The test runs a table of cases, and each case holds a status, the caller's arguments and the arguments the stand-in scan command should receive. The loop gives every run the same working directory, c, which is the canonical path of the caller's temporary folder. It also starts bash with the same script name every time, repo.path() followed by /scripts/run-main.sh. So the table can vary what is passed to the script, but not where the script is called from or how it is named.

That leaves out the most ordinary call. Someone standing in the repository types scripts/run-main.sh, and the script then has to find its own folder from a relative name. A script that resolved its location only when given a full path would pass all the present cases. A script that treated the repository as a special caller and handed relative paths on unchanged would also pass them.

A call from a folder inside the repository is a different risk. The header comment says the script itself runs from the repository, so a relative --out that reached the scan unchanged would be resolved against the repository. For a caller in the repository's build folder, exports would then mean exports directly under the repository instead of build/exports. A caller standing at the top of the repository would not notice this, because both readings give the same folder there. That is why I want both callers in the table.

I put the caller's folder and the script's name into Case, as folder and script, rather than writing a second test. The environment, the record file and the checks on exit status and output lines are the same for every caller, so a second test would only copy them. The fields go first and every row states them, so no row relies on a default. The five existing rows keep their status, arguments and expectations, and simply spell out c and full.

Four rows are new. Three are called from home, the repository's canonical path, with the script named scripts/run-main.sh, and they use kExitPassed, kExitFailed and kExitBelowGates. The first of these gives --profile before --out, an order the table does not have yet. The fourth row is called from home + "/build" with the full script name. I leave out naming the script relatively from a subfolder, because the script's contract here says nothing specific about that and the point of that row is the output folder.

As an example, take the arguments --out exports from home + "/build". If the repository is /tmp/repo, the stand-in must record --out and then /tmp/repo/build/exports, while the existing check on the first recorded line still requires the stand-in to run in /tmp/repo. Today no row can express this, since every run is called from c. The same arguments from home must give /tmp/repo/exports.

The Summary check has a gap of its own. It looks at the path only when k.args.contains("exports") is true, which means that one argument is exactly that word. For the row with --out /abs/out the condition is false, so today any output containing Summary: and Exports: passes, even one naming the wrong folder. With the new lines the expected folder is the value after --out in k.expected, so this row requires Summary: /abs/out/summary.txt. For the first row the value is c + "/exports", which is the same text as today. A small helper, OptionValue, looks the value up and gives an empty string when the option is absent. Every row that ran to its exports gives --out, and a later row that forgot it would fail visibly instead of being skipped.

The record file also needs attention. It is one path for all the cases, and nothing clears it between runs, so if the scan command were never started, the loop would read the record of the case before. At present neighbouring rows expect different arguments, so such a stale record would be caught anyway. The new failed and below-gates rows from home expect identical arguments, and there it would pass unnoticed. I therefore delete the record before each run; a scan that is not started then fails at the existing ASSERT_TRUE on opening the file. On the first case there is nothing to delete, so the result of the removal does not matter.

A few details follow from the caller now varying. The exports folder has to be made under k.folder, and the trace should name the folder as well as the arguments, because two rows from home differ only in status and one from build is close to them. I use canonical paths for home just as for c, since the shell reports its physical working directory and a temporary folder may be reached through a symbolic link.

What the test should pin down is the contract the header comment already states, for more callers: relative paths belong to the caller, and the lines appear only for statuses 0 and 3. I expect the script to satisfy this as it stands, since it probably saves the caller's folder before changing to its own. Running the test still has to confirm that for the new rows.

@@ -2,7 +2,8 @@
 // caller's folder (the script itself runs from the repository), and the Summary and Exports
 // lines come only after a scan that ran to its exports: one that holds its gates (status 0)
 // or one whose figures miss them (status 3, which the script passes on). The install and
-// build steps are stand-ins too.
+// build steps are stand-ins too. The caller stands in a folder of its own, in the repository
+// itself (where the script is plain scripts/run-main.sh) or in a folder of the repository.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,12 @@
   return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// The argument after `option`; empty when the option is not given.
+QString OptionValue(const QStringList& args, const QString& option) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
 TEST(RunMainScript, RelativePathsAreTheCallersAndTheSummaryFollowsOnlyAScanThatRanToItsEnd) {
   QTemporaryDir repo, caller;
   ASSERT_TRUE(repo.isValid() && caller.isValid());
@@ -43,29 +50,44 @@
   const QString record = repo.path() + "/record.txt";
 
   struct Case {
+    QString folder, script;  // where the caller stands, and how it names the script
     int status;
     QStringList args, expected;  // expected: the stand-in's arguments
   };
   const QString c = QDir(caller.path()).canonicalPath();
+  const QString home = QDir(repo.path()).canonicalPath();
+  const QString full = repo.path() + "/scripts/run-main.sh";
+  const QString local = "scripts/run-main.sh";  // from the repository only
   const Case cases[] = {
-      {kExitPassed, {"--out", "exports", "--profile", "p/x.json", "--frames", "8"},
+      {c, full, kExitPassed, {"--out", "exports", "--profile", "p/x.json", "--frames", "8"},
        {"--out", c + "/exports", "--profile", c + "/p/x.json", "--frames", "8"}},
-      {kExitPassed, {"--name", "cup", "--out", "/abs/out"}, {"--name", "cup", "--out", "/abs/out"}},
-      {kExitFailed, {"--name", "cup", "--out", "exports"}, {"--name", "cup", "--out", c + "/exports"}},
-      {kExitBelowGates, {"--out", "exports", "--frames", "8"}, {"--out", c + "/exports", "--frames", "8"}},
-      {kExitUsage, {"--frames", "x"}, {"--frames", "x"}},
+      {c, full, kExitPassed, {"--name", "cup", "--out", "/abs/out"},
+       {"--name", "cup", "--out", "/abs/out"}},
+      {c, full, kExitFailed, {"--name", "cup", "--out", "exports"},
+       {"--name", "cup", "--out", c + "/exports"}},
+      {c, full, kExitBelowGates, {"--out", "exports", "--frames", "8"},
+       {"--out", c + "/exports", "--frames", "8"}},
+      {c, full, kExitUsage, {"--frames", "x"}, {"--frames", "x"}},
+      {home, local, kExitPassed, {"--profile", "p/x.json", "--out", "exports"},
+       {"--profile", home + "/p/x.json", "--out", home + "/exports"}},
+      {home, local, kExitFailed, {"--out", "exports"}, {"--out", home + "/exports"}},
+      {home, local, kExitBelowGates, {"--out", "exports"}, {"--out", home + "/exports"}},
+      // Left relative, this one would land in the repository's own exports folder.
+      {home + "/build", full, kExitPassed, {"--out", "exports", "--name", "cup"},
+       {"--out", home + "/build/exports", "--name", "cup"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.join(" ").toStdString());
-    QDir().mkpath(caller.path() + "/exports");
+    SCOPED_TRACE(QString("%1: %2").arg(k.folder, k.args.join(" ")).toStdString());
+    QDir().mkpath(k.folder + "/exports");
+    QFile::remove(record);  // the case before must not answer for this one
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":99");  // no virtual display for a stand-in
     env.insert("SCAN_RECORD", record);
     env.insert("SCAN_STATUS", QString::number(k.status));
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(c);
-    run.start("bash", QStringList{repo.path() + "/scripts/run-main.sh"} + k.args);
+    run.setWorkingDirectory(k.folder);
+    run.start("bash", QStringList{k.script} + k.args);
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_EQ(run.exitCode(), k.status) << run.readAllStandardError().toStdString();
@@ -80,8 +102,9 @@
     const bool ranToItsEnd = k.status == kExitPassed || k.status == kExitBelowGates;
     EXPECT_EQ(output.contains("Summary:"), ranToItsEnd) << output.toStdString();
     EXPECT_EQ(output.contains("Exports:"), ranToItsEnd) << output.toStdString();
-    if (ranToItsEnd && k.args.contains("exports")) {
-      EXPECT_TRUE(output.contains("Summary: " + c + "/exports/summary.txt")) << output.toStdString();
+    if (ranToItsEnd) {  // every such case gives --out
+      const QString out = OptionValue(k.expected, "--out");
+      EXPECT_TRUE(output.contains("Summary: " + out + "/summary.txt")) << output.toStdString();
     }
   }
 }
